The key-system chooser identifies a listed system by its number alone. If another workstation deletes that system and creates a new one that gets the freed number, our list still shows the old name. Open then opens the new system, and Delete removes it with its keys, users and doors after a confirmation that named the old one.

When the number now stands under a different name in the key-system file, Open and Delete should leave that system alone, tell the operator both names and refresh the list. If this cannot be checked because the file is unreadable, neither should go ahead.

The chooser acts on a snapshot. Its list holds the key systems as they were when it was last read, and both `OpenKeySystem` and `cmdDelete_Click` take only the number of the selected entry to the key-system file. The select in `OpenKeySystem` looks for the row with that number, and `DeleteKeySystem` receives `systemID` and nothing that says which system the operator meant. The name on the screen plays no part in either decision.

That would be safe if a number were never given twice, but it can be. A new system gets a number above the highest one still found in the data, and deleting a system also removes the rows that carry its number. If the deleted system had the highest number, the next system created can therefore receive the same one. With several workstations on one file, this can happen while a chooser elsewhere still lists the old system.

Take a list that shows "North Wing" as system 7, the highest number. Another workstation deletes it and creates "Boiler House", which becomes 7. In the present code Open finds a row for 7, so `row.next()` is true, the "no longer in the key-system file" branch is skipped, and Boiler House opens for an operator who chose North Wing. Delete is worse: `DeleteKeySystem` is called with 7, and it removes Boiler House although the operator agreed to delete North Wing. The deletion cannot be undone.

The existing branch for a missing row shows that a removal elsewhere is already expected here. It covers only the case where the number is free, though, not the case where it has been taken again. What is missing is a comparison between the name the operator saw and the name the file now holds under that number. I want one lookup with four outcomes: the same system, another system, no system, or a file that cannot be read.

For the lookup I call `ListKeySystems` again instead of adding the name column to the select in `OpenKeySystem`. The list text comes from that same function, so a name whose stored bytes are unusual is read the same way both times. A separate select might convert such a name differently, and then a perfectly good system would be refused. The price is one more read of a small table for each Open or Delete, which I accept for an action the operator starts by hand.

The names are compared through `NameForm`, which is the program's own definition of when two names are the same. The entry shows its name without direction controls, and `NameForm` leaves those out too, so the shown text can be compared with the stored name and the list item needs no additional data. An exact comparison would report a change for names that look identical, and the message would then quote the same name twice.

Several rows may carry the same number, in particular rows that have no proper number at all. The lookup therefore goes through every entry with that number and answers "same system" as soon as one of them has the shown name. Only when none of them matches does it report another system. Two systems that share a name but have different numbers are still told apart, because the number is compared first.

A changed name does not prove a replacement, since somebody may simply have renamed the system. The file alone cannot tell me which of the two happened, so the message mentions both possibilities and quotes the old and the new name. Refusing a renamed system costs the operator one more choice from a refreshed list, whereas going ahead with a replaced one can destroy a whole key system. I prefer that small inconvenience.

In `OpenKeySystem` the lookup belongs after the check that the select ran, so a select that fails keeps its present message. When another system has the number, or the list cannot be read, I finish the open query before showing the message, because a read left open could hold up other workstations while the box waits. `StayOpen` then brings the chooser back. If the lookup finds no system, the existing "no longer in the key-system file" branch handles it. That branch needs the name, and so does the lookup, so I take it at the top of the function while the selected item is known to exist.

In `cmdDelete_Click` the lookup has to come after the questions, directly before `DeleteKeySystem`, since a question can stay on the screen for a long time. If the file cannot be read, the reason goes into `error`, and the existing "was not deleted" message reports it. If the number is no longer there, the call to `DeleteKeySystem` goes ahead as it does now, because no other system can be hit at that point. For another system under the number, the message appears, the list is refreshed, and the function returns without deleting.

A very short interval remains between the lookup and the transaction that `DeleteKeySystem` opens for itself. Closing it would mean passing the expected name into that function, which is a change to its interface. I cannot wrap the call in a transaction from here either, because it probably could not start its own inside mine. The interval shrinks from as long as the chooser and its questions stay open to the moment between two consecutive calls, and that is where the practical risk lies.

A test should show the chooser, replace the selected system's row through a second connection with one of the same number and another name, and then call `OpenKeySystem`. It should expect a message with both names, a visible chooser, and no change of the open system. The same setup with `cmdDelete_Click`, with the replacement made before Yes is answered, should leave the new row in the file. A third case should open a system whose stored name contains a direction mark, to prove that the comparison does not refuse it.

@@ -33,6 +33,39 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What the key-system file holds now under the number of a listed system. The number of a deleted system can be given
+// to a new one at another workstation, so the number alone does not say that it is still the system listed.
+enum class Holding { SameSystem, OtherSystem, NoSystem, Unreadable };
+
+struct NumberNow {
+    Holding holding = Holding::NoSystem;
+    QString detail; // OtherSystem: the name now under the number; Unreadable: why the file cannot be read
+};
+
+NumberNow lookUpNumber(Database& keySystems, int systemID, const QString& shownName) {
+    QString error;
+    const QVector<KeySystemEntry> systems = ListKeySystems(keySystems, &error);
+    if (!error.isEmpty())
+        return {Holding::Unreadable, error};
+    NumberNow now;
+    for (const KeySystemEntry& system : systems) {
+        if (system.systemID != systemID)
+            continue;
+        if (NameForm(system.name) == NameForm(shownName))
+            return {Holding::SameSystem, QString()};
+        now = {Holding::OtherSystem, WithoutDirectionControls(system.name)};
+    }
+    return now;
+}
+
+void showOtherSystem(int systemID, const QString& shownName, const QString& nameNow) {
+    Messages::show(QStringLiteral("System number %1 was listed as \"%2\", but the key-system file now holds \"%3\" "
+                                  "under that number. The system may have been renamed or replaced at another "
+                                  "workstation.\nNothing was opened or deleted. Check the list and choose again.")
+                       .arg(QString::number(systemID), shownName, nameNow),
+                   {}, Messages::Buttons::Ok, Messages::Icon::Exclamation);
+}
+
 } // namespace
 
 frmOpenFile::frmOpenFile() {
@@ -185,6 +218,7 @@
     const int systemID = SelectedSystemID();
     if (systemID < 0)
         return;
+    const QString name = lstSystemFiles->currentItem()->text();
     SharedState& shared = Shared();
     if (!shared.KeySystemDB)
         return;
@@ -192,7 +226,8 @@
     shared.ChooserHandOver = true;
     hide();
 
-    // The chosen entry's own row: two systems may share a name.
+    // The chosen entry's own row, by its number: two systems may share a name. That the number is still the listed
+    // system's is checked below.
     using K = KeySystemTable;
     QSqlQuery row =
         shared.KeySystemDB->select(QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\" WHERE \"%1\" = ?")
@@ -205,8 +240,20 @@
         StayOpen();
         return;
     }
-    if (!row.next()) {
-        const QString name = lstSystemFiles->currentItem()->text();
+    const NumberNow now = lookUpNumber(*shared.KeySystemDB, systemID, name);
+    if (now.holding == Holding::OtherSystem || now.holding == Holding::Unreadable) {
+        row.finish(); // no read left open on the key-system file while the message waits
+        WaitCursor::restoreNormal();
+        if (now.holding == Holding::OtherSystem) {
+            showOtherSystem(systemID, name, now.detail);
+            RefreshSystemList();
+        } else {
+            Messages::show(now.detail, {}, Messages::Buttons::Ok, Messages::Icon::Exclamation);
+        }
+        StayOpen();
+        return;
+    }
+    if (!row.next() || now.holding == Holding::NoSystem) {
         WaitCursor::restoreNormal();
         Messages::show(QStringLiteral("The key system \"%1\" is no longer in the key-system file. It may have been "
                                       "removed at another workstation.")
@@ -335,9 +382,20 @@
 
     QString error;
     bool deleted = false;
+    NumberNow now;
     {
         WaitCursor wait;
-        deleted = DeleteKeySystem(*shared.KeySystemDB, systemID, mapFiles, &error);
+        // The questions may have stood open for long: the number must not have gone to another system meanwhile.
+        now = lookUpNumber(*shared.KeySystemDB, systemID, name);
+        if (now.holding == Holding::Unreadable)
+            error = now.detail;
+        else if (now.holding != Holding::OtherSystem)
+            deleted = DeleteKeySystem(*shared.KeySystemDB, systemID, mapFiles, &error);
+    }
+    if (now.holding == Holding::OtherSystem) {
+        showOtherSystem(systemID, name, now.detail);
+        RefreshSystemList();
+        return;
     }
     if (!deleted) {
         Messages::show(QStringLiteral("The key system \"%1\" was not deleted.\n%2").arg(name, error), {},
